Putting a won pile in order for the end of a deal with `penaltyontop` costs more than it should. It allocates heap memory and tests every card four times to sort it into three groups. Please make the reordering cheaper, because it runs for each seat's pile and adds up over many deals. The resulting card order, the tags and the returned count must stay exactly as they are.

`penaltyontop` sorts a pile into three groups: cards without penalty at the bottom, hearts above them, and the queen of spades on top. It does this by walking the whole pile once for each `rank` from 0 to 2 and appending the matching cards to a `std::vector` that has no reserved capacity. A fourth walk writes the cards back and calls `order` again to count the penalty cards. Every card is therefore classified four times, and each classification calls `queenofspades()` and, for any card but the queen, `penalty`. The vector also reallocates as it grows.

Reserving capacity in the vector would remove the regrowth, but it would keep one allocation and all four classifications. `std::stable_partition` is no better, since it usually takes a temporary buffer and would need two calls for three groups. A single walk is enough. Cards without penalty can move down within the pile straight away, because the write position `placed` never passes the read position `i`. Only penalty cards need to wait somewhere, and a fixed `typen::Arr` of `maxslots` cards on the stack holds them. Hearts fill it from the low end and queens from the high end. The two ends cannot meet, because together they hold at most `n` cards and `n` is capped at `maxslots`.

Take a pile of five of clubs, three of hearts, queen of spades, king of diamonds, nine of hearts. The present code calls `order` 20 times and produces five of clubs, king of diamonds, three of hearts, nine of hearts, queen of spades, with a result of 3. The new code classifies five times. The two plain cards land in slots 1 and 2 during the walk, the hearts then go to slots 3 and 4, the queen goes to slot 5, and the result is again 3. For a pile of all 52 cards the count drops from 208 classifications to 52, with no heap use.

The order within each group must not change, because the cards carry tags and the present code is stable. The hearts are read back in the order in which they were put aside. The queens are stored downwards from `maxslots` and read back downwards too, so even a pile with a repeated queen keeps its sequence. An empty pile runs none of the loops and returns 0, as it does now. A pile without penalty cards only writes each card back to its own slot. Only the `card` field of a slot is written, so placements and motions stay untouched, as before.

The flow test already compares the returned count with an expected value. A useful test would also pin the full slot order, including tags, for a mixed pile, an empty one, one with only penalty cards and one with the queen at the bottom. The `<vector>` include probably serves nothing else in this file, so it can go, while `<algorithm>` stays for `std::min`.

@@ -2,7 +2,6 @@
 // and the end of a deal with the penalty cards shown.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/central.h"
 #include "core/controller.h"
@@ -333,18 +332,25 @@
 bool canfollow(TCard a, TCard b) { return gs().phase == phPlay && follows(a, b); }
 
 int penaltyontop(typen::TSpieler& pile) {
-  const auto order = [](TCard c) { return c.sameas(queenofspades()) ? 2 : penalty(c) > 0 ? 1 : 0; };
   const int n = std::min(pile.anz, typen::maxslots);
-  std::vector<TCard> sorted;
-  for (int rank = 0; rank <= 2; ++rank)
-    for (int i = 1; i <= n; ++i)
-      if (order(pile.slot[i].card) == rank) sorted.push_back(pile.slot[i].card);
-  int shown = 0;
+  const TCard queen = queenofspades();
+  // One walk over the pile: the cards without penalty close up at its bottom at once, the
+  // penalty cards wait aside, the hearts from the low end, the queen of spades from the high
+  // end. Each group keeps its order.
+  typen::Arr<TCard, 1, typen::maxslots> aside;
+  int placed = 0, heartcount = 0, queencount = 0;
   for (int i = 1; i <= n; ++i) {
-    pile.slot[i].card = sorted[size_t(i - 1)];
-    if (order(pile.slot[i].card) > 0) ++shown;
-  }
-  return shown;
+    const TCard c = pile.slot[i].card;
+    if (c.sameas(queen))
+      aside[typen::maxslots - queencount++] = c;
+    else if (penalty(c) > 0)
+      aside[++heartcount] = c;
+    else
+      pile.slot[++placed].card = c;
+  }
+  for (int i = 1; i <= heartcount; ++i) pile.slot[++placed].card = aside[i];
+  for (int i = 0; i < queencount; ++i) pile.slot[++placed].card = aside[typen::maxslots - i];
+  return heartcount + queencount;
 }
 
 bool showhandopen(int stack) { return stack >= 2 && stack <= seats && (block().dealover || gs().phase == phOver); }
